Starting the program with port 0 should give it any free port, so that several copies can run side by side without agreeing on numbers. Today the server does start on a port the system picks, but the window is sent to port 0 and never shows the page. The window should open the page on the port that was really obtained.

Since 0 becomes a meaningful value, an argument that is not a whole number from 0 to 65535 should end the program with exit code 2 instead of being read as some other port. Ordinary ports and the default of 47899 keep working as they do.

The port currently travels one way only. Each entry point converts its argument with `atoi`, passes the result to `ecouter`, and then formats that same `port` into the URL that the window loads. `ecouter` answers only 0 or -1, so the entry point can learn that listening worked, but not where. That is enough while the number requested and the number obtained are the same.

They differ for port 0. `bind` with a zero `sin_port` is the standard way to ask the system for a free port, so the call succeeds and the server thread starts on, say, 51324. `ecouter` then returns 0, the entry point carries on, and `adresse` is built with port 0. The server is running, but the view is pointed at a port where nothing can answer. With the new lines, `ecouter` returns 51324 in that example, and `adresse` is built with 51324.

The socket itself knows the answer, so I ask it with `getsockname` once `bind` and `listen` have succeeded, and return `ntohs(a.sin_port)`. The alternative is to try successive numbers from 47899 upwards until `bind` succeeds. That needs a loop and an arbitrary limit, and it would also change what happens when an explicitly requested port is busy, which should remain a failure. Reading the port back works the same way for a fixed port: a request for 8080 yields 8080, so no special case for 0 is needed.

The return contract of `ecouter` therefore becomes the port, or -1 on failure. Both entry points currently test `ecouter(port) != 0`, which would treat every success as an error under the new contract, so both have to test for a negative value instead. A port obtained from a bound socket is never 0, and an unsigned 16-bit value always fits in an `int`, so a negative result stays unambiguous. If `getsockname` fails, I return -1 as for the other failures, because a server whose port is unknown is of no use to the window.

Giving 0 a meaning makes `atoi` a poor fit, because it also returns 0 for text that is not a number. A mistyped argument such as `abc` would quietly become a request for any free port and appear to work. Large values are misleading too: 70000 is cut by the `unsigned short` cast to 4464, so the server listens on 4464 while the URL says 70000. I therefore parse with `strtol` in a small helper, `lirePort`, and accept the text only if it is consumed to the end and the value lies between 0 and 65535. Both `abc` and 70000 then lead to exit code 2, the code already used when listening fails.

One consequence deserves attention: `8080x` is accepted today as 8080 and will be refused. I think that is right, since the argument is documented as a port and nothing else. An empty argument is refused as well, because `strtol` consumes nothing from it. The default stays the string "47899" in both entry points and passes through the same helper, so a start without an argument gives the same port and the same URL as before.

The only platform difference is the type of the length that `getsockname` takes: an `int` pointer in Winsock and a `socklen_t` pointer on the other side. `ecouter` already opens with a `_WIN32` block for `WSAStartup`, so I declare the length there, with an `#else` branch for the other type. The usage comment at the top also has to say that the port is optional, what 0 does and when an argument is refused.

A test should start two copies with 0 and check that both stay up and that each window loads its page. It should also check that 8080 is still served on 8080, that the default is still 47899, and that `abc`, `8080x`, -1 and 70000 each end with code 2. The boundary 65535 should be accepted if that port is free. The chosen port is not printed anywhere, so a script that has to connect itself should probably keep passing a fixed number.

@@ -3,7 +3,9 @@
    bench/taille.mjs in ACTIFS, an X-macro file), answers GET for each of them on
    127.0.0.1, one thread per connection, and shows the page in a window: GTK 3 +
    WebKitGTK on Linux, Win32 + WebView2 (Microsoft's static loader) on Windows.
-   Usage: plancher-taille PORT */
+   Usage: plancher-taille [PORT]
+   PORT is 47899 by default; 0 takes any free port, and the window opens the page
+   there. Anything but a whole number from 0 to 65535 ends with exit code 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,10 +120,24 @@
     return 0;
 }
 
+/* The port written in the argument, 0 meaning any free one; -1 if it is not a port. */
+static int lirePort(const char* texte) {
+    char* fin;
+    long port = strtol(texte, &fin, 10);
+    if (fin == texte || *fin != 0) return -1;
+    if (port < 0 || port > 65535) return -1;
+    return (int)port;
+}
+
+/* Starts the server and returns the port it listens on, which the system has
+   chosen when 0 was asked for; -1 on failure. */
 static int ecouter(int port) {
 #ifdef _WIN32
+    int longueur = sizeof(struct sockaddr_in);
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return -1;
+#else
+    socklen_t longueur = sizeof(struct sockaddr_in);
 #endif
     prise_t ecoute = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
@@ -130,13 +146,15 @@
     a.sin_port = htons((unsigned short)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(ecoute, (struct sockaddr*)&a, sizeof a) != 0 || listen(ecoute, SOMAXCONN) != 0) return -1;
+    /* The port really obtained, read back from the socket. */
+    if (getsockname(ecoute, (struct sockaddr*)&a, &longueur) != 0) return -1;
 #ifdef _WIN32
     CloseHandle(CreateThread(NULL, 0, serveur, (void*)(size_t)ecoute, 0, NULL));
 #else
     pthread_t fil;
     if (pthread_create(&fil, NULL, serveur, (void*)(size_t)ecoute) != 0) return -1;
 #endif
-    return 0;
+    return ntohs(a.sin_port);
 }
 
 #ifdef _WIN32
@@ -199,8 +217,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE avant, LPSTR ligne, int montrer) {
     (void)avant;
     (void)ligne;
-    int port = atoi(__argc > 1 ? __argv[1] : "47899");
-    if (ecouter(port) != 0) return 2;
+    int port = lirePort(__argc > 1 ? __argv[1] : "47899");
+    if (port < 0) return 2;
+    port = ecouter(port);
+    if (port < 0) return 2;
     swprintf(adresse, 64, L"http://127.0.0.1:%d/", port);
     WNDCLASSW classe = {0};
     classe.lpfnWndProc = procedure;
@@ -224,8 +244,10 @@
 #else
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 2;
-    int port = atoi(argc > 1 ? argv[1] : "47899");
-    if (ecouter(port) != 0) return 2;
+    int port = lirePort(argc > 1 ? argv[1] : "47899");
+    if (port < 0) return 2;
+    port = ecouter(port);
+    if (port < 0) return 2;
     char adresse[64];
     snprintf(adresse, sizeof adresse, "http://127.0.0.1:%d/", port);
     GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
